Report texts drawn with Qt::TextSingleLine, Qt::TextWrapAnywhere or Qt::TextExpandTabs never benefit from kept layouts. These flags are outside the handled set, so such a text goes to QPainter::drawText and is shaped again each time it repeats. Long codes that break anywhere, names forced onto one line and tabbed texts repeat as much as the rest of a page.

Let texts with these flags, alone or combined with the flags already handled, be kept and redrawn too. The output must stay what drawText gives for the same rectangle, font and text, and Handles should accept the three flags.

kHandledFlags lists the flags whose drawText behaviour a kept layout repeats: the alignments, Qt::TextWordWrap and Qt::TextDontClip. By the contract in the header, anything else goes to drawText itself. A text with Qt::TextSingleLine, Qt::TextWrapAnywhere or Qt::TextExpandTabs is therefore drawn correctly today, but it is shaped again on every repetition. The header also says that shaping is most of the cost of a page, so the gap is one of speed and not of wrong output.

Adding the three flags to the mask alone would be wrong, because each of them changes what gets laid out. LaidOutCharacters turns every line feed into QChar::LineSeparator and every tab into a space without looking at the flags. LayOut wraps to the rectangle only for Qt::TextWordWrap, and it sets neither a wrap mode nor a tab distance. Both functions have to follow drawText's rules for the new flags before the mask may admit them.

Qt::TextSingleLine is a matter of characters: drawText replaces a line feed by a space instead of a line separator. Take "Bolt\nM8" with that flag. The present LaidOutCharacters would produce two lines if the text reached it, while the new one gives "Bolt M8" on one line. The flag does not switch wrapping off, so together with Qt::TextWordWrap the joined text may still wrap at the width of the rectangle. Without the flag, the same text still gets its line separator.

Qt::TextWrapAnywhere needs two things in LayOut. The line width must be that of the rectangle, as for word wrap, and the option must carry QTextOption::WrapAnywhere. With the present condition, a text that has only this flag would get the width 0x01000000 and stay on one line. If both wrap flags are given, drawText breaks anywhere, so I set the mode whenever Qt::TextWrapAnywhere is present, whatever the other flag says. A code such as "AB1234567890" in a narrow column then breaks between characters instead of running past the edge.

Tabs are the subtle case. drawText honours Qt::TextExpandTabs only for left-aligned text, and in left-to-right text a missing horizontal alignment counts as left. With right or centred alignment alone, the tabs still become spaces. LaidOutCharacters and LayOut both need this rule, so I put it into one small helper, ExpandsTabs, to stop them from disagreeing. The tab distance is eight widths of "x", rounded to a whole number: if "x" is 6.3 wide, the stops are 50 apart. For "A\tB" with left alignment the tab stays in the text, whereas the present replacement would give "A B". drawText sets a distance only when the rounded value is positive, so a font too tiny for that keeps the default of QTextOption, and I follow it there too.

The cache needs no new field. The key already holds the flags next to the text and the size of the rectangle, so the same text drawn with and without Qt::TextSingleLine gets two separate layouts. The font metrics are now used for the leading and for the tab distance, so I construct one QFontMetricsF in LayOut and use it for both.

I considered admitting Qt::AlignJustify and the mnemonic flags as well. Justified text would need another alignment in the option, and mnemonics would need characters taken out and underlines drawn. Those go beyond character replacement and line breaking, so they stay with drawText. One effect on callers is that Handles now answers true for the three flags. A test that uses one of them as its example of an unhandled flag would have to be checked.

A test should record drawText and Draw into two pictures and compare them, drawing each text twice so that the second time comes from the kept layout. The useful cases are a line feed with and without Qt::TextSingleLine, a long unbroken code with Qt::TextWrapAnywhere alone and with Qt::TextWordWrap, and a tabbed text that is left-aligned, unaligned, centred and right-aligned. Drawing one text with different flags in a row also pins down that their layouts are not mixed up.

@@ -11,14 +11,26 @@
 
 // What drawText does with these flags is what a kept layout repeats.
 constexpr int kHandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
-                              Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip;
+                              Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip | Qt::TextSingleLine |
+                              Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+
+// drawText expands tabs only in texts aligned left, which a text without any
+// horizontal alignment is too.
+bool ExpandsTabs(int flags)
+{
+    const bool left = (flags & Qt::AlignLeft) || !(flags & Qt::AlignHorizontal_Mask);
+    return (flags & Qt::TextExpandTabs) && left;
+}
 
 // The characters drawText replaces before laying a text out: line feeds break
-// lines, returns and tabs (not expanded) become spaces.
-QString LaidOutCharacters(QString text)
+// lines, or become spaces in a single line; returns become spaces, and so do
+// tabs that are not expanded.
+QString LaidOutCharacters(QString text, int flags)
 {
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool expandTabs = ExpandsTabs(flags);
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\t') c = u' ';
+        if (c == u'\r' || (c == u'\t' && !expandTabs) || (c == u'\n' && singleLine)) c = u' ';
         else if (c == u'\n') c = QChar::LineSeparator;
     }
     return text;
@@ -46,11 +58,18 @@
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);  // lines are aligned when drawn
+    // Breaking anywhere wins over breaking at words when both are asked for.
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    const QFontMetricsF metrics(out.Layout.font());
+    // Tab stops are eight x's apart, in whole pixels.
+    const int tabStops = ExpandsTabs(flags) ? qRound(metrics.horizontalAdvance(QChar(u'x')) * 8) : 0;
+    if (tabStops > 0) option.setTabStopDistance(tabStops);
     out.Layout.setTextOption(option);
     out.Layout.setCacheEnabled(true);
-    const bool wrap = flags & Qt::TextWordWrap, clip = !(flags & Qt::TextDontClip);
+    const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const bool clip = !(flags & Qt::TextDontClip);
     const qreal lineWidth = wrap ? qMax<qreal>(0, rect.width()) : 0x01000000;
-    const qreal leading = QFontMetricsF(out.Layout.font()).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading, width = 0;
     out.Layout.beginLayout();
     for (QTextLine line = out.Layout.createLine(); line.isValid(); line = out.Layout.createLine()) {
@@ -87,7 +106,7 @@
     const TKey key{text, flags, rect.width(), rect.height()};
     TLaidOut* laidOut = layouts_.object(key);
     if (laidOut == nullptr) {
-        laidOut = new TLaidOut(LaidOutCharacters(prepare ? prepare(text) : text), font);
+        laidOut = new TLaidOut(LaidOutCharacters(prepare ? prepare(text) : text, flags), font);
         LayOut(*laidOut, painter.layoutDirection(), rect, flags);
         layouts_.insert(key, laidOut);
     }
